The tests for the trick winner and for score ties use data where a wrong rule gives the right answer. The final winner of the trick also plays last, and score entries are made in seat order, although a least-total tie goes to South and then to the entry made first. The tests should tell these rules apart, and the comment on the least total should stop claiming the seat-order rule.

Both weak spots have the same cause: the order in which the test supplies its data coincides with the expected answer. In the trick test, West leads 5H, North plays AS, East plays 2H and South plays KH. The winner is checked after 5H and again after KH. At both moments the winning card is also the most recently played card of the led suit, so a rule that simply takes the last heart would pass. The position that exposes it, right after 2H, goes unchecked.

In the score test, the comment says that the least total follows the same rule as the sorted list, which is seat order. RoundScore documents something else: GetPlayerWithLeastTotal gives a tie to South, then to the entry made first, while GetSortedSeatsByTotal always keeps South, West, North, East among equals. The make helper takes its totals in seat order and writes East last, so seat order and entry order are the same for its records. An implementation that broke least-total ties purely by seat order would therefore pass, and so would one that ignored South's priority and took the first entry.

For the trick, I check the winner and the winning card while the trick is still open, directly after 2H. The last-heart rule would name East there, whereas the correct answer is still West with 5H. This needs no second trick, and the later check on KH still covers the case where a higher card takes over.

For the scores, I keep the existing cases and correct the comment, so that it limits the agreement between the two readers to entries made in seat order. A separate test then makes the entries in a listed order, relying on GetScoreData creating an entry on first access. I prefer that to reshaping make, because the existing calls read well as four totals in seat order and remain valid checks. With every seat at 7 and the entries made East, North, West, South, the sorted list must still be South, West, North, East, and the least total must still be South's. Taking the first entry alone would give East, so this pins down South's priority.

The second record has East at 5, South at 20, North at 8 and West at 5, in that entry order. Here the two readers must disagree: the sorted list starts with West and then East, but the least total belongs to East because its entry is older. Seat order alone would give West and fail. Keeping South out of this tie matters, since its priority would otherwise hide the entry-order rule. These expectations follow the documented behaviour of RoundScore and Trick, so no rules code has to change. The new helper only needs standard pairs and an initializer list, which the rules headers already bring in.

@@ -41,6 +41,9 @@
     EXPECT_EQ(trick.GetWinningPlayerSeat(), S::West);
     trick.PlayCard(S::North, C("AS"));
     trick.PlayCard(S::East, C("2H"));
+    // 2H is the latest card of the led suit but not the highest, so the lead still wins.
+    EXPECT_EQ(trick.GetWinningPlayerSeat(), S::West);
+    EXPECT_EQ(trick.GetWinningCard(), C("5H"));
     trick.PlayCard(S::South, C("KH"));
     // AS is off suit and cannot win, so KH beats 5H.
     EXPECT_EQ(trick.GetWinningPlayerSeat(), S::South);
@@ -81,12 +84,31 @@
         return score;
     };
     // Lower totals come first and equal totals keep seat order, so South stands before North at
-    // 10. The least total follows the same rule.
+    // 10. The least total agrees with that only because these entries are made in seat order.
     EXPECT_EQ(make(10, 5, 10, 0).GetSortedSeatsByTotal(), (std::array{S::East, S::West, S::South, S::North}));
     EXPECT_EQ(make(7, 7, 7, 7).GetSortedSeatsByTotal(), (std::array{S::South, S::West, S::North, S::East}));
     EXPECT_EQ(make(20, 12, 12, 30).GetPlayerWithLeastTotal(), S::West);
     EXPECT_EQ(make(9, 9, 9, 9).GetPlayerWithLeastTotal(), S::South);
     EXPECT_EQ(make(9, 9, 3, 3).GetPlayerWithLeastTotal(), S::North);
+}
+
+TEST(RoundScoreTest, TiesWhenEntriesAreMadeOutOfSeatOrder) {
+    // The first access makes the entry, so the entries stand in the order listed.
+    auto make = [](std::initializer_list<std::pair<S, int>> totals) {
+        RoundScore score;
+        for (const auto& [seat, total] : totals) score.GetScoreData(seat).Total = total;
+        return score;
+    };
+    // Sorting keeps seat order among equals, and South takes the least total although its entry is
+    // made last.
+    const RoundScore level = make({{S::East, 7}, {S::North, 7}, {S::West, 7}, {S::South, 7}});
+    EXPECT_EQ(level.GetSortedSeatsByTotal(), (std::array{S::South, S::West, S::North, S::East}));
+    EXPECT_EQ(level.GetPlayerWithLeastTotal(), S::South);
+    // With South out of the tie the entry made first has the least total, so East is chosen here
+    // while West is sorted before it.
+    const RoundScore tied = make({{S::East, 5}, {S::South, 20}, {S::North, 8}, {S::West, 5}});
+    EXPECT_EQ(tied.GetSortedSeatsByTotal(), (std::array{S::West, S::East, S::North, S::South}));
+    EXPECT_EQ(tied.GetPlayerWithLeastTotal(), S::East);
 }
 
 TEST(PlayerTest, PassSelectionLimitsAndCollection) {
